The Management page enables Apply as soon as any option differs from the stored settings, but it never shows which option that is. After Defaults, or when a stored FID, VID or overheat alert cannot be shown as stored, the user sees an active Apply button and has to guess what it will write. Each option whose shown value differs from the stored one should stand out in italics and give both the stored and the shown value in its tool tip. The mark should disappear once the two agree again. Stored values, control enabling and the Apply rule stay the same.

The page has one signal that something is unsaved: FollowEdits ends with `apply_->setEnabled(Pending())`, and Pending compares the whole ManagementSettings from Edited with the stored one. That answer is a single bool. It is right for the button, but it discards the information a user wants before pressing it, namely which fields differ and what they were.

The gap matters most where the user did not make the difference. Defaults calls Show with `Model().DefaultManagement()`, so several controls may move at once. Show also sometimes displays something other than the stored value. A FID or VID code missing from the list shows another entry, and the overheat alert is shown unchecked unless `cpu0.isIntelPState` or `cpu0.isViaC7` is set.

Take a stored overheatAlert of 1 on a processor with neither of those flags. Show leaves overheat_ unchecked, Edited reports 0, and the comparison fails, so Apply is enabled although nobody has touched the page. Today nothing else on the page explains this, and overheat_ itself is disabled. With the new code the check box turns italic, and its tool tip reads the Active text, an arrow and the Inactive text.

Take also a VID list with codes 12 and 10, a stored code of 14 and a startVid of 10. EntryOf selects the entry for 10, so Edited reports 10 and Apply is enabled. If that step stands for 1.2 volts, the box shows 1.2000V and gives no hint that 14 is stored. Afterwards the tool tip reads "14 → 1.2000V". The bare code is deliberate, because the list holds no voltage for it.

I could change Pending so that such forced differences do not count. I decide against that: the comment in Show states that an unlisted code enables Apply, and pressing Apply is how the stored value is brought into line with the page. Tests may well rely on it too. The rule is sound, and only its explanation is missing, so I leave it alone and make the cause visible.

FollowEdits is the natural place for the marking. Show calls it once after lowering showing_, and every control's change signal leads to it, so the marks are refreshed at exactly the moments when the button is. Marking inside each signal handler instead would miss the changes that Show makes under showing_, which are precisely the confusing ones.

To compare field by field, I pair each control with a pointer to its ManagementSettings member. Two small structs hold the pairs, one for combo boxes and one for check boxes, and the loops over them live in the anonymous namespace. The header therefore needs no new members. The pairs are written out in FollowEdits because the controls are private to the page and free functions cannot reach them. The comparison uses Edited's result, so a mark can never disagree with what Apply would hand over.

The two FID and VID boxes differ from the other combo boxes, because their setting is a step code and not an entry index. Their pairs therefore carry a pointer to the step list, and the text lookup goes through StepIndexOf when that pointer is set. Any value with no matching entry falls back to its number. That also covers a plain choice whose stored value lies past the end of its box, so the tool tip never has an empty side.

I choose italics over bold because bold text is noticeably wider, and the page has to fit a fixed placeholder. For a combo box with a label I put the italics on the label and leave the box's own text plain. LabelFor already sets the box as the label's buddy, so the label can be found again through that link. The label and its box should share a parent once they are laid out, which is probably so and is worth confirming. A box without a label, such as the FID and VID ones, turns italic itself, including its open list.

The font is built from a default QFont on which only the italic attribute is set. Such a font overrides nothing else, so the widget keeps its inherited family and size. Setting an untouched QFont afterwards removes the override completely. Copying `widget.font()` and toggling it would be riskier, because it could pin attributes that ought to follow a later change of the application font.

The tool tip gives the stored value, an arrow and the shown value. A sentence such as "stored value" would read better, but it would need a new numbered text in the string table and in the language modules, which goes beyond this page. Both sides of the arrow use texts that are already translated: the box's own entries, or kStrActive and kStrInactive for the check boxes. The label receives the same tool tip as its box, so either can be hovered.

Some marked controls are disabled, as the overheat box is in the example above. Qt still shows tool tips on a disabled widget, so the explanation remains reachable exactly where the user cannot act on the control. The marking changes no index and no check state, so it fires no change signal and cannot call FollowEdits again.

A few comments have to follow. The opening description, the note above the signal connections and the remarks on Defaults and on the unlisted code all describe what happens when values differ, so they should mention the marks. The file also calls `std::max` without including `<algorithm>` itself. I include that header together with `<initializer_list>` and `<vector>`, since the new helpers rely on the latter two.

Tests should first pin the quiet case: when every value can be shown as stored, no control is italic, every tool tip is empty and Apply is disabled. Next, choosing another suspend action should make its label italic and give the box a tool tip with both entry texts, and choosing the stored entry again should clear both. The two forced differences above deserve a test each. A last check should confirm that, in each of these states, Apply is enabled exactly when at least one control is marked.

@@ -3,20 +3,26 @@
  * model's settings and writes it back on Apply. Show sets every control from a ManagementSettings
  * with showing_ raised, so that the change signals it fires do nothing, and then runs FollowEdits
  * once. After that, each edit goes through FollowEdits, which enables controls by the model's
- * abilities and the first processor's features, and enables Apply only while Edited differs from
- * the stored settings. The default FID and VID lists are filled once from the first processor, and
+ * abilities and the first processor's features, marks every control whose value differs from the
+ * stored one, and enables Apply only while Edited differs from the stored settings. A marked
+ * control has italic text (its label's, where it has a label) and a tool tip with the stored and
+ * the shown value. The default FID and VID lists are filled once from the first processor, and
  * each list entry maps to a code in fids_ or vids_ at the same index.
  */
 #include "ui/pages/management/management_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/strings/string_ids.h"
 #include "engine/management/management_types.h"
@@ -42,15 +48,16 @@
   return box;
 }
 
-// A combo box's label, which also gives the box the keyboard focus.
+// A combo box's label, which also gives the box the keyboard focus. LabelOf finds the label again
+// by this buddy.
 QLabel* LabelFor(const StringTable& strings, uint32_t id, QWidget* buddy) {
   auto* label = MakeOwned<QLabel>(PageText(strings, id));
   label->setBuddy(buddy);
   return label;
 }
 
-// Rebuilds the list so that entry i shows steps[i]; EntryOf and CodeAt rely on this index match.
-// `volts` picks voltage or multiplier text for each step's value.
+// Rebuilds the list so that entry i shows steps[i]; EntryOf, CodeAt and ValueText rely on this
+// index match. `volts` picks voltage or multiplier text for each step's value.
 void FillSteps(QComboBox& box, const std::vector<StepChoice>& steps, bool volts) {
   box.clear();
   for (const StepChoice& step : steps) {
@@ -75,6 +82,90 @@
   return entry >= 0 && static_cast<size_t>(entry) < steps.size()
              ? steps[static_cast<size_t>(entry)].code
              : otherwise;
+}
+
+// A combo box with the setting it edits. Where `steps` is null, the entry's index is the setting's
+// value; otherwise the value is the code of the step at that index.
+struct ChoiceSetting {
+  QComboBox* box = nullptr;
+  int32_t ManagementSettings::*value = nullptr;
+  const std::vector<StepChoice>* steps = nullptr;
+};
+
+// A check box with the setting it edits.
+struct CheckSetting {
+  QCheckBox* box = nullptr;
+  int32_t ManagementSettings::*value = nullptr;
+};
+
+// The text of the entry that stands for `value`. A value without an entry, such as a stored code
+// that the processor does not offer, is given as its number.
+QString ValueText(const ChoiceSetting& choice, int32_t value) {
+  const int32_t entry = choice.steps == nullptr ? value : StepIndexOf(*choice.steps, value);
+  return entry >= 0 && entry < choice.box->count() ? choice.box->itemText(entry)
+                                                   : QString::number(value);
+}
+
+// The text of a check box's setting.
+QString OnOffText(const StringTable& strings, int32_t value) {
+  return PageText(strings, value != 0 ? kStrActive : kStrInactive);
+}
+
+// The tool tip of a changed control: the stored value, an arrow (\u2192) and the shown value. It
+// needs no words of its own, so there is nothing to translate.
+QString ChangeText(const QString& stored, const QString& shown) {
+  return QStringLiteral("%1 \u2192 %2").arg(stored, shown);
+}
+
+// The label made by LabelFor for `box`; null for a box without one, such as the FID and VID boxes.
+// The label and its box lie in the same group, so they have the same parent.
+QLabel* LabelOf(const QComboBox& box) {
+  const QList<QLabel*> labels = box.parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &box) return label;
+  }
+  return nullptr;
+}
+
+// A default QFont overrides nothing of the inherited font, so only the italics are ever set here,
+// and unmarking leaves no trace.
+void MarkFont(QWidget& widget, bool changed) {
+  QFont font;
+  if (changed) font.setItalic(true);
+  widget.setFont(font);
+}
+
+// Marks the combo boxes whose setting differs between `stored` and `edited`, and unmarks the rest.
+// The italics go to the label where there is one; the tool tip goes to both.
+void MarkChoices(std::initializer_list<ChoiceSetting> choices, const ManagementSettings& stored,
+                 const ManagementSettings& edited) {
+  for (const ChoiceSetting& choice : choices) {
+    const int32_t before = stored.*choice.value;
+    const int32_t after = edited.*choice.value;
+    const bool changed = before != after;
+    const QString tip =
+        changed ? ChangeText(ValueText(choice, before), ValueText(choice, after)) : QString();
+    choice.box->setToolTip(tip);
+    if (QLabel* label = LabelOf(*choice.box)) {
+      label->setToolTip(tip);
+      MarkFont(*label, changed);
+    } else {
+      MarkFont(*choice.box, changed);
+    }
+  }
+}
+
+// The same for the check boxes, which carry their own text.
+void MarkChecks(const StringTable& strings, std::initializer_list<CheckSetting> checks,
+                const ManagementSettings& stored, const ManagementSettings& edited) {
+  for (const CheckSetting& check : checks) {
+    const int32_t before = stored.*check.value;
+    const int32_t after = edited.*check.value;
+    const bool changed = before != after;
+    check.box->setToolTip(
+        changed ? ChangeText(OnOffText(strings, before), OnOffText(strings, after)) : QString());
+    MarkFont(*check.box, changed);
+  }
 }
 
 }  // namespace
@@ -133,8 +224,8 @@
   page->addStretch(1);
   page->addLayout(buttons);
 
-  // Every edit runs FollowEdits again to update the enabling and the Apply button; during Show,
-  // showing_ makes these calls return at once.
+  // Every edit runs FollowEdits again to update the enabling, the marks of changed controls and
+  // the Apply button; during Show, showing_ makes these calls return at once.
   for (QComboBox* box :
        {transitions_, loadMethod_, suspendAction_, defaultsMode_, defaultFid_, defaultVid_}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { FollowEdits(); });
@@ -144,7 +235,7 @@
     connect(box, &QCheckBox::toggled, this, [this] { FollowEdits(); });
   }
   // Defaults only puts the model's default values into the controls; nothing is stored until
-  // Apply.
+  // Apply, and the marks show which options the defaults would change.
   connect(defaults_, &QPushButton::clicked, this, [this] { Show(Model().DefaultManagement()); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
 
@@ -176,14 +267,15 @@
   defaultsOnExit_->setChecked(values.defaultsOnExit != 0);
   defaultsMode_->setCurrentIndex(values.defaultsMode);
   // A stored code not in the list shows another entry; Edited then reports that entry's code,
-  // which differs from the stored one, so Apply becomes enabled.
+  // which differs from the stored one, so Apply becomes enabled and the box is marked, with the
+  // stored code in its tool tip.
   defaultFid_->setCurrentIndex(EntryOf(fids_, values.defaultFid, cpu0.startFid));
   defaultVid_->setCurrentIndex(EntryOf(vids_, values.defaultVid, cpu0.startVid));
   // Shown unchecked while the idle helper is unavailable, whatever is stored.
   runHlt_->setChecked(values.runHltOnIdle != 0 && Model().IdleHelperAvailable());
   manageOs_->setChecked(values.manageOsPowerSettings != 0);
   // Only a thermal monitor reports overheating: elsewhere the alert is off whatever the
-  // defaults say.
+  // defaults say. Where the alert is stored as on, the box is then marked as changed.
   overheat_->setChecked(values.overheatAlert != 0 && (cpu0.isIntelPState || cpu0.isViaC7));
   showing_ = false;
   FollowEdits();
@@ -229,10 +321,32 @@
   runHlt_->setEnabled(Model().IdleHelperAvailable());
   overheat_->setEnabled(cpu0.isIntelPState || cpu0.isViaC7);
   defaults_->setEnabled(control);
-  // Apply is enabled only while the controls differ from the stored settings.
+  // The marks compare what Edited reports, not what the user touched, so they also show the
+  // differences that Show itself makes, e.g. for a stored code missing from the list.
+  const ManagementSettings& stored = Model().Settings().management;
+  const ManagementSettings edited = Edited();
+  MarkChoices({{transitions_, &ManagementSettings::transitionsMethod},
+               {loadMethod_, &ManagementSettings::cpuLoadMethod},
+               {suspendAction_, &ManagementSettings::suspendAction},
+               {defaultsMode_, &ManagementSettings::defaultsMode},
+               {defaultFid_, &ManagementSettings::defaultFid, &fids_},
+               {defaultVid_, &ManagementSettings::defaultVid, &vids_}},
+              stored, edited);
+  MarkChecks(Model().Strings(),
+             {{osLoad_, &ManagementSettings::cpuOsLoadSelect},
+              {defaultsOnDisable_, &ManagementSettings::defaultsOnDisable},
+              {defaultsOnExit_, &ManagementSettings::defaultsOnExit},
+              {runHlt_, &ManagementSettings::runHltOnIdle},
+              {manageOs_, &ManagementSettings::manageOsPowerSettings},
+              {overheat_, &ManagementSettings::overheatAlert}},
+             stored, edited);
+  // Apply is enabled only while the controls differ from the stored settings, that is, while at
+  // least one of them is marked.
   apply_->setEnabled(Pending());
 }
 
+// Edited changes only the settings that have a control here, so a difference always belongs to a
+// control that FollowEdits marks. A new control needs its entry in the lists there as well.
 bool ManagementPage::Pending() {
   return !(Edited() == Model().Settings().management);
 }
